The cover sheet editor tests check what reaches the print settings almost entirely through the company, page count and comments. The stored values of the sender's fax number and email are never checked. Cancelling, or losing the dialog, is checked only for the company and the first comment. A field saved under the wrong key, or kept after Escape, could go unnoticed.

Cover page count, recipient's voice number, company, fax and email together: storing on Enter, showing again on reopening, surviving Escape or a vanished dialog, and staying put when another field changes. Existing checks stay.

The editor tests already know the items they need. The enum gives numbers for `kPages`, `kToName`, `kToVoice`, `kCompany`, `kFax` and `kEmail`, and `kComments` stands beside it. What is missing is the link between those items and the print settings. Nothing near the enum says which key each field is stored under, so each test has to pick its own field and key, and `kCompany` is the usual pick.

The effect shows in the assertions. After the Escape session, the check is that `jr::kCSCompany` is still "ACME" and that "JRCSCOMMNTA" is empty. After the dialog is disposed of, the check is that `jr::kCSCompany` is empty. After the length test, the stored values compared are `jr::kCSPages` and `jr::kCSRecVoice`. Each is a correct check, but together they leave `kFax` and `kEmail` without any check on what is stored.

That matters because the editor handles each field separately. The panel keeps a pending text and a display copy for every cover sheet value, so a mistake in one field does not show in another. Swapping two keys, or leaving one value out of what Cancel gives back, is an easy slip, and a test that looks at the company alone cannot catch it.

I want one table that ties an item to its key and to two sample texts. The tests can then fill the whole set, read the whole set back, and compare the two. I call the row type `StoredField` and the table `kStoredFields`. `kToName` stays out, because the editor shows the recipient's name without storing it, and a comment in the table says so.

The alternative is to append a few more `item` checks to each existing test. That is right for the length test, where two more lines complete what is there. For confirming and cancelling it would repeat five keys and five texts in each session, and a later field could easily be added to one list and forgotten in another. With a table, a new row extends all the new cases at once.

Two texts per field are needed because a single one cannot separate "kept" from "overwritten". If the same text were typed before Escape as was confirmed earlier, the check would pass even if Cancel did nothing. The first and second texts differ in every row: the page count goes from "12" to "345", and the company from "ACME Corp" to "Old Co".

The sample texts should stay plain. The page field holds four characters, so both page counts fit. The two numbers use digits alone, and the email texts are simple lower-case words, so the cases do not depend on which punctuation a field's key filter lets through. The company texts contain a space on purpose, since a space is escaped on its way into the settings.

For the comparison I use a map from key to text. `Texts` builds the expected map from one column of the table, `ShownTexts` reads the open dialog, and `storedTexts` performs a store and reads the settings. A mismatch then prints both maps with their keys, which points straight at the field that went wrong. The stored side is decoded with `jr::decodeSpecialCharacters`, so that one expected map serves both the dialog and the settings. The exact escaped form is a separate question, which these cases do not try to settle.

`TypeIn` adds to what a field already holds, so `Fill` has to empty each field before it types. Without that, the second session would turn "12" into "1234" with a beep, since "12345" is too long for the page field. Emptying first lets the same helper work on a fresh editor and on a reopened one. The sample texts should never beep, and the first new test confirms that with `beeps` at 0.

Take the fax number as an example. Suppose the editor stored it under the voice number's key. The present Escape check still finds "ACME" for the company, so it passes. With the new lines, the user's Enter should leave "5550102" under `jr::kCSSendFax` and "5550101" under `jr::kCSRecVoice`. The compared map would lack the first value or hold the wrong second one, and the test would fail.

Now take Escape with the email. The first texts are confirmed, so "frontdesk" is stored. The next session types "backoffice" and presses Escape. If Cancel missed that one value, the company check would still pass, whereas the map comparison would show "backoffice" where "frontdesk" belongs. I also reopen the editor after the Escape, because the display copy could be wrong while the pending text is right.

The keys should also work from each of these fields, not just from one or two. I therefore run Enter and Escape with the focus on each row of the table in turn. Every round starts by confirming the second texts, so Enter always has something to replace. Otherwise, from the second round on, the first texts would already be stored and a dead Enter key would go unnoticed.

Two more situations deserve their own cases. When one field changes and Enter is pressed, the other four must keep their values, so I change the fields one at a time and update a single expected map as I go. When the dialog vanishes after an earlier confirmed session, the confirmed texts must remain. The existing test starts from an empty company, so it cannot tell "restored" from "emptied". I leave that test as it is and add the stronger case after it.

The fixture gets `confirm` next to `edit`, since all four of the new tests begin with a completed session. In the picture test I fill the same set of fields before the editor is grabbed, so the saved image shows more than the company with text in it, and Escape still closes the editor there. The keys for fax and email, `jr::kCSSendFax` and `jr::kCSEmail`, come from the shared option names. I expect them to belong to these two items, because the voice and fax numbers of the sender have separate keys. The production code needs no change.

@@ -13,6 +13,26 @@
 // Item numbers of the editor's fields, as the tests below look them up with the editor signature.
 enum : SInt32 { kPages = 3, kToName = 4, kToVoice = 5, kCompany = 7, kFax = 10, kEmail = 12 };
 constexpr SInt32 kComments = 13;
+
+// A one-line field whose text the editor stores: its item, its key in the print settings, and two
+// different texts that fit it. The recipient's name has no row, since the editor only shows it.
+struct StoredField {
+    SInt32 item;
+    std::string_view key;
+    const char* first;
+    const char* second;
+};
+constexpr StoredField kStoredFields[] = {
+    {kPages, jr::kCSPages, "12", "345"},
+    {kToVoice, jr::kCSRecVoice, "5550101", "5550201"},
+    {kCompany, jr::kCSCompany, "ACME Corp", "Old Co"},
+    {kFax, jr::kCSSendFax, "5550102", "5550202"},
+    {kEmail, jr::kCSEmail, "frontdesk", "backoffice"},
+};
+// Chooses the first or the second text of each row.
+using FieldText = const char* StoredField::*;
+// Texts of the stored fields by key, unescaped.
+using FieldTexts = std::map<std::string, std::string>;
 
 // Looks the item up in the dialog given, not in the panel's window, so it only works while the
 // editor is open.
@@ -56,6 +76,25 @@
     return lines;
 }
 
+FieldTexts Texts(FieldText text) {
+    FieldTexts texts;
+    for (const StoredField& field : kStoredFields) texts.emplace(field.key, field.*text);
+    return texts;
+}
+FieldTexts ShownTexts(WindowRef dialog) {
+    FieldTexts texts;
+    for (const StoredField& field : kStoredFields)
+        texts.emplace(field.key, TextOf(Item(dialog, field.item)));
+    return texts;
+}
+// Replaces what the stored fields hold; each is emptied first, because TypeIn adds to the text.
+void Fill(WindowRef dialog, FieldText text) {
+    for (const StoredField& field : kStoredFields) {
+        SetControlText(Item(dialog, field.item), "");
+        TypeIn(dialog, field.item, field.*text);
+    }
+}
+
 // Each test starts with the color PPD open and fax with a cover sheet chosen, which the edit
 // button needs before it opens anything.
 class CoverSheetEditorTest : public JobRoutingTest {
@@ -64,6 +103,23 @@
         JobRoutingTest::SetUp();
         ASSERT_EQ(open(kColorPPD), kPDENoErr);
         chooseFaxWithCoverSheet();
+    }
+    // Stores, then reads the stored fields back from the print settings; an absent key reads as
+    // empty.
+    FieldTexts storedTexts() {
+        EXPECT_EQ(store(), kPDENoErr);
+        FieldTexts texts;
+        for (const StoredField& field : kStoredFields)
+            texts.emplace(field.key, jr::decodeSpecialCharacters(item(field.key).value_or("")));
+        return texts;
+    }
+    // Fills the stored fields in an editor session of its own and confirms it.
+    void confirm(FieldText text) {
+        EXPECT_EQ(edit({
+                      [&](WindowRef d) { Fill(d, text); },
+                      [](WindowRef d) { Press(d, kPages, Qt::Key_Enter); },
+                  }),
+                  0u);
     }
     // Opens the editor with the edit button and runs the steps in it.
     std::size_t edit(std::deque<ModalScript::Step> steps) {
@@ -119,6 +175,68 @@
     EXPECT_EQ(item("JRCSCOMMNTA"), "");
 }
 
+TEST_F(CoverSheetEditorTest, ConfirmedFieldsAreStoredAndShownAgain) {
+    confirm(&StoredField::first);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(storedTexts(), Texts(&StoredField::first));
+    EXPECT_EQ(edit({
+                  [](WindowRef d) {
+                      EXPECT_EQ(ShownTexts(d), Texts(&StoredField::first));
+                      Press(d, kPages, Qt::Key_Enter);
+                  },
+              }),
+              0u);
+    // Confirmed untouched, the texts are stored as they were.
+    EXPECT_EQ(storedTexts(), Texts(&StoredField::first));
+}
+
+TEST_F(CoverSheetEditorTest, EnterAndEscapeWorkFromEachStoredField) {
+    for (const StoredField& focused : kStoredFields) {
+        SCOPED_TRACE(std::string(focused.key));
+        // Gives Enter something to replace in every round.
+        confirm(&StoredField::second);
+        EXPECT_EQ(edit({
+                      [](WindowRef d) { Fill(d, &StoredField::first); },
+                      [&](WindowRef d) { Press(d, focused.item, Qt::Key_Enter); },
+                  }),
+                  0u);
+        EXPECT_EQ(storedTexts(), Texts(&StoredField::first));
+        EXPECT_EQ(edit({
+                      [](WindowRef d) { Fill(d, &StoredField::second); },
+                      [&](WindowRef d) { Press(d, focused.item, Qt::Key_Escape); },
+                  }),
+                  0u);
+        EXPECT_EQ(storedTexts(), Texts(&StoredField::first));
+        // What Cancel gave back is also what the editor shows next.
+        EXPECT_EQ(edit({
+                      [&](WindowRef d) {
+                          EXPECT_EQ(ShownTexts(d), Texts(&StoredField::first));
+                          Press(d, focused.item, Qt::Key_Escape);
+                      },
+                  }),
+                  0u);
+    }
+}
+
+TEST_F(CoverSheetEditorTest, ConfirmingOneChangedFieldKeepsTheOthers) {
+    confirm(&StoredField::first);
+    // Follows the changes, which add up from one session to the next.
+    FieldTexts expected = Texts(&StoredField::first);
+    for (const StoredField& changed : kStoredFields) {
+        SCOPED_TRACE(std::string(changed.key));
+        EXPECT_EQ(edit({
+                      [&](WindowRef d) {
+                          SetControlText(Item(d, changed.item), "");
+                          TypeIn(d, changed.item, changed.second);
+                          Press(d, changed.item, Qt::Key_Enter);
+                      },
+                  }),
+                  0u);
+        expected[std::string(changed.key)] = changed.second;
+        EXPECT_EQ(storedTexts(), expected);
+    }
+}
+
 TEST_F(CoverSheetEditorTest, ADialogThatGoesAwayWhileOpenEndsTheEditorAsCancel) {
     // The single step disposes of the dialog, and no later wait runs; the company typed before
     // that is dropped, as if Cancel had been pressed.
@@ -131,6 +249,18 @@
               0u);
     ASSERT_EQ(store(), kPDENoErr);
     EXPECT_EQ(item(jr::kCSCompany), "");
+}
+
+TEST_F(CoverSheetEditorTest, ADialogThatGoesAwayKeepsWhatWasConfirmedBefore) {
+    confirm(&StoredField::first);
+    EXPECT_EQ(edit({
+                  [](WindowRef d) {
+                      Fill(d, &StoredField::second);
+                      DisposeWindow(d);
+                  },
+              }),
+              0u);
+    EXPECT_EQ(storedTexts(), Texts(&StoredField::first));
 }
 
 TEST_F(CoverSheetEditorTest, FieldsRefuseKeysAndPastesBeyondTheirLength) {
@@ -173,6 +303,8 @@
     ASSERT_EQ(store(), kPDENoErr);
     EXPECT_EQ(item(jr::kCSPages), "345");
     EXPECT_EQ(item(jr::kCSRecVoice), std::string(20, '5'));
+    EXPECT_EQ(item(jr::kCSSendFax), std::string(20, '6'));
+    EXPECT_EQ(item(jr::kCSEmail), std::string(45, 'e'));
 }
 
 TEST_F(CoverSheetEditorTest, TextThatArrivesOtherThanByKeysCountsAndKeepsToTheRules) {
@@ -398,7 +530,8 @@
     EXPECT_EQ(
         edit({
             [&](WindowRef d) {
-                TypeIn(d, kCompany, "ACME");
+                // The stored fields are filled, so that the picture shows text in each of them.
+                Fill(d, &StoredField::first);
                 TypeLines(d, {"Please call me back,", "thanks."});
                 // Taken from inside the step, while the editor is open; Escape then closes it
                 // without storing anything.
